Clearing a node's actions is unreliable when other code uses the action manager before the clean-up has ended. If a call-back stops all actions of its own node and then runs a new one, the update goes on with the old action count over a shorter list. A paused flag set before the clearing also holds the new action back. Removing all actions, of one node or of every node, breaks when releasing an action removes or starts others. These removals should finish safely. A node with no running action left should count as new, even during an update: it takes the paused argument given and goes last in the stepping order.

The trouble starts with how an element is reused. When a node is cleared, removeAllActionsFromTarget sets e->dead and releaseActions swaps the action list out. If an action is added to the same node before compaction, addAction finds the dead element through the node, sets dead back to false and uses it again. The element then looks as if nothing had happened, although its list is a different one.

The loop in update depends on that list not being replaced. It reads actionCount once and runs while j is below actionCount and the element is not dead. The dead flag is the only thing that ends the loop early after a clearing. Once addAction has reset the flag, the loop has no sign that its count belongs to a list that is gone.

Take a node with the three actions A, B and C, where A's call-back stops all actions and runs D. Today actionCount is 3 and the revived element holds only D. The loop carries on with j = 1 and evaluates e->actions[1] on a vector of size 1, so the result is undefined. Stopping everything and starting the next step is an ordinary thing for a call-back to do, so this needs a proper fix.

The paused flag has a related problem. Revival resets dead but leaves paused alone. Suppose a node was paused, and a call-back of another node clears it and calls addAction with paused = false. Today the element still has paused = true, so update skips it and the new action does not move until someone resumes the node. The same calls made between updates give a new element with paused = false, because compaction has already removed the old one.

I prefer to stop reviving elements altogether. releaseActions becomes the one place that retires an element: it sets dead, cuts the node's mActionElement and asks for compaction before it stops anything. A later addAction finds no element and makes a new one. Since dead is never reset, the existing loop condition in update is sufficient again, and that loop needs only a comment stating what it relies on.

With the same example, A's call-back now retires the old element, and D goes into a new element at the end of mElements. The loop sees e->dead after j = 0 and ends, so index 1 is never read. D is stamped with the current pass, so it waits for the next update, as any action added during a pass does. In the paused example, the new element takes paused = false from the argument, and the action moves in the next update.

An alternative is to keep the revived element and compare the list size with actionCount on every step. That is weaker, because a call-back can clear three actions and add three new ones, which leaves the size unchanged. Another is to clear the slots in place so that the list never shrinks. That would protect the index, but the stale paused flag would need its own repair, and the node would keep a place it no longer earns under the rule that nodes are stepped in the order their first running action was added.

That rule has a visible consequence. A node that is cleared and restarted during an update now moves to the end of the stepping order, where today it keeps its former slot. This is what already happens between updates, so the two situations come to agree. Code that relied on the old slot after such a restart would notice, and I accept that because the documented order supports the new behaviour.

An element can also lose its actions one at a time and never be marked dead. Its slots are then all null and it is waiting for compaction, with its paused flag still set. addAction should treat it in the same way, so it counts the occupied slots and retires the element when there are none. A node with at least one running action keeps its element, its flag and its place.

Removal has a second weakness outside a pass. Releasing an action can destroy what its call-back captured, and that destruction may well remove actions of other nodes. Today such a nested removal calls compact at once, because mUpdating is false. This deletes the dead element and releases its node while releaseActions still has further actions to stop, and those actions may still refer to the node. In removeAllActions it also changes mElements under the range-based for loop.

I solve this by keeping mUpdating set while these two functions stop actions and restoring its former value afterwards. A nested removal then only marks its work, and the outermost call compacts when everything is stopped. Inside a pass the former value is true, so compaction still waits for the pass to end. One side effect is that an update started from within such a removal is ignored, which matches the rule against nested action phases.

removeAllActions also has to cope with growth, because a released action may cause another node to start one, and the push_back can invalidate the iterators. I walk by index with a count taken at the start. Elements appended meanwhile lie beyond that count and survive. Today an action started on a node that has just been cleared also survives, through revival, so I keep that outcome. The director calls this function and Node uses the single-node version, and both signatures stay unchanged.

Two places assume one element per node, which no longer holds until compaction. getNumberOfRunningActions looks up each element's target, so a retired element would lead to the node's new element and count its actions twice. It has to count each element's own list, which is empty for a retired one. compact must cut the link only for an element that is not dead, because otherwise it would detach the node from its newer element. Its call to releaseActions also goes away, since a dead element has nothing left to stop. Each element keeps its own reference to the node, so the releases still balance.

A test should run three actions on one node, let the first clear them and start a fourth, and check that only the fourth remains, that the total count is 1 and that it moves in the next update. A second should pause a node, then clear and restart it from another node's call-back with paused = false, and expect movement. A third should let the destruction of a captured object remove another node's actions during removeAllActions, and a fourth should let it start one there. In the third no action should remain, and in the fourth the newly started action should stay.

@@ -1,9 +1,11 @@
 /*
  * Steps the running actions once per update and keeps the lists that tie them to their nodes. A
  * node reaches its Element through mActionElement, so a lookup needs no search, while mElements
- * keeps the stepping order. During a pass, removal only clears slots or marks elements dead, and
- * compact frees them when the pass ends; outside a pass it runs at once. An element holds one
- * reference to its node and one to each listed action.
+ * keeps the stepping order. During a pass, removal only clears slots or retires elements, and
+ * compact frees them when the pass ends; outside a pass it runs as soon as the removal is done.
+ * A retired element is marked dead, cut from its node at once and never used again: the node's
+ * next action gets a new element at the end of mElements. An element holds one reference to its
+ * node, until compact frees it, and one to each listed action.
  */
 #include "Stage/ActionManager.h"
 
@@ -22,22 +24,29 @@
     return target ? static_cast<Element*>(target->mActionElement) : nullptr;
 }
 
-// The paused argument counts only when a new element is made; an existing one keeps its own flag.
-// The action starts here, not in the next update, so it captures the node's values as they are
-// now.
+// Null slots belong to finished or removed actions and are not counted.
+static size_t countRunning(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; }));
+}
+
+// The paused argument counts only for a node without running actions; otherwise the element keeps
+// its own flag. The action starts here, not in the next update, so it captures the node's values
+// as they are now.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = elementOf(target);
-    if (!e || e->dead) {
-        if (e) {
-            // Revive an element cleared during this pass.
-            e->dead = false;
-        } else {
-            e = new Element{target, {}, paused, false};
-            target->retain();
-            target->mActionElement = e;
-            mElements.push_back(e);
-        }
+    if (e && countRunning(e->actions) == 0) {
+        // Only null slots are left and the element waits for compaction. Using it again would
+        // carry over its paused flag and its place in the stepping order.
+        releaseActions(e);
+        e = nullptr;
+    }
+    if (!e) {
+        e = new Element{target, {}, paused, false};
+        target->retain();
+        target->mActionElement = e;
+        mElements.push_back(e);
     }
     action->retain();
     // mPass is raised before a pass steps anything, so 0 never matches a running pass. An action
@@ -48,8 +57,15 @@
     action->startWithTarget(target);
 }
 
+// Retires the element for good and stops its actions. The caller sees to the compaction.
 void ActionManager::releaseActions(Element* e) {
-    // Take the list first: stopping may run code that touches this element again.
+    // Marked before the actions are stopped, so that update leaves this element's loop when a
+    // call-back clears its own node. The link is cut as well, so an action that is started on the
+    // node from now on goes into a new element.
+    e->dead = true;
+    e->target->mActionElement = nullptr;
+    mNeedsCompact = true;
+    // Take the list first, so that the retired element counts no actions while they are stopped.
     std::vector<Action*> actions;
     actions.swap(e->actions);
     for (Action* a : actions) {
@@ -90,26 +106,34 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = elementOf(target);
-    if (!e || e->dead) return;
-    // Marked before the actions are stopped, so that update leaves this element's loop when a
-    // call-back clears its own node.
-    e->dead = true;
-    mNeedsCompact = true;
+    if (!e) return;
+    // Releasing an action may remove others. With the flag set, such a nested removal leaves the
+    // compaction to this call, so the node stays alive until its last action is stopped.
+    const bool wasUpdating = mUpdating;
+    mUpdating = true;
     releaseActions(e);
+    mUpdating = wasUpdating;
     if (!mUpdating) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* e : mElements) {
-        if (!e->dead) e->dead = true, releaseActions(e);
-    }
-    mNeedsCompact = true;
+    // As above: no nested call may compact mElements while it is walked.
+    const bool wasUpdating = mUpdating;
+    mUpdating = true;
+    // Releasing an action may also start others. Their new elements lie beyond this count and are
+    // kept.
+    const size_t count = mElements.size();
+    for (size_t i = 0; i < count; ++i) {
+        Element* e = mElements[i];
+        if (!e->dead) releaseActions(e);
+    }
+    mUpdating = wasUpdating;
     if (!mUpdating) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = elementOf(target);
-    if (!e || e->dead) return nullptr;
+    if (!e) return nullptr;
     for (Action* a : e->actions)
         if (a && a->getTag() == tag) return a;
     return nullptr;
@@ -117,14 +141,14 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = elementOf(target);
-    if (!e || e->dead) return 0;
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return e ? countRunning(e->actions) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    for (Element* e : mElements) n += getNumberOfRunningActionsInTarget(e->target);
+    // Counted by element, not by node: until compaction a node may have retired elements, which
+    // are empty, beside its current one.
+    for (const Element* e : mElements) n += countRunning(e->actions);
     return n;
 }
 
@@ -145,10 +169,10 @@
         Element* e = mElements[i];
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
         if (e->dead || e->actions.empty()) {
-            releaseActions(e);
-            // The link is cut before the node is released, so a call made during that release
-            // finds no element instead of the deleted one.
-            e->target->mActionElement = nullptr;
+            // A retired element has given up its link already, and the node may point to a newer
+            // one. Otherwise the link is cut before the node is released, so a call made during
+            // that release finds no element instead of the deleted one.
+            if (!e->dead) e->target->mActionElement = nullptr;
             toRelease.push_back(e->target);
             delete e;
         } else {
@@ -172,6 +196,8 @@
         if (e->dead || e->paused) continue;
         Node* target = e->target;
         target->retain();
+        // Until the element is retired its list only grows during a pass, and a retired element
+        // stays dead, so every index below this count is valid while the loop runs.
         const size_t actionCount = e->actions.size();
         for (size_t j = 0; j < actionCount && !e->dead; ++j) {
             Action* a = e->actions[j];
